The catalog readers repeat themselves. Cameras, microphones, formats and frame rates are each read by their own copy of the same loop. Each integer field takes a detour through a 64-bit local, which is then cast into the entry, so the range and the cast that relies on it sit apart. The missing-member message is also spelled out twice. Each of these should be stated in one place, so that a new list or integer option is simple to add correctly. Accepted catalogs, defaults, error texts and which problem is reported first must stay exactly as they are.

The readers for formats, cameras and the catalog root all contain the same loop. It walks a JSON list by index, declares a default entry, calls the element's reader with a path built by indexed, returns at the first problem, and otherwise appends the entry. There are four copies: frameRates, formats, cameras and microphones. They differ only in the entry type, the reader and the path.

Integers show a second kind of repetition. readInteger writes to a std::int64_t, but the fields it feeds are std::int32_t or std::uint64_t. Each caller therefore declares a local, passes it in, and casts it into the entry afterwards. This happens for width, height, sampleRate, channels, stopAfterFrames and notReadyEvery. Each time, a comment has to explain why the cast is harmless.

The microphone reader shows why this is awkward. Its two locals must be seeded from out.sampleRate and out.channels, because an absent optional member leaves the local untouched and the local is then copied back. If someone adds an option and initialises its local to 0 out of habit, an absent member silently replaces the entry's default with 0. The camera counts get away with starting at 0 only because 0 is also their default.

For the integers, I make readInteger a template on the type of its output. The parsing still happens in std::int64_t inside the function, and the cast to the field's type comes last, once the range check has passed. Callers hand over the field itself, so an absent optional member leaves the field alone and the seeding disappears. The minimum and maximum stay explicit std::int64_t arguments, because they also form the text of the message.

I could derive the range from the output type instead, but that would be wrong for most of these fields. The channel count has a lower limit of 1 and an upper limit of kMaxChannels, and the frame counts stop at the largest std::int64_t although their fields are std::uint64_t. What the function needs from its callers is that the range fits the output type, and all six calls meet that. The comment on the function states the requirement, in place of separate remarks beside the casts.

The order of the branches in readInteger has to survive. Non-negative numbers take the unsigned branch first, where the upper bound is tested before the cast to signed. A stopAfterFrames of 9223372036854775808 is therefore refused rather than wrapped to a negative number. The later test against both bounds stays too, since the unsigned branch does not look at the minimum.

One internal detail does change. Today the signed 64-bit output is assigned before the final range test, so a rejected number can already sit in the caller's local. With the new form the field is written only after the value has passed. No caller of the parser can tell the difference, because a problem yields a result without a catalog.

For the lists, I split the work into two helpers. readElements takes a JSON list that is already in hand, together with its path, the reader for one element and the vector to fill. readList finds the named member through readArray and passes it on to readElements. Formats and frame rates use readList, while the catalog root calls readElements directly.

That split is needed because of the order in which problems are reported. The root calls readArray for both cameras and microphones before it reads any entry. Take a catalog whose cameras list holds one empty object and whose microphones member is the number 5. Today the problem is reported at microphones, because that member fails the list check before the first camera is touched. If the root called readList twice, the nameless camera would be read first and the problem would be reported at cameras[0] instead. By keeping the two readArray calls in front, the result stays at microphones, and I add a comment so that nobody merges them later.

The element reader is passed as a plain function pointer type, parameterised on the entry. readFrameRates, readFormat, readCamera and readMicrophone all take the JSON value, its path and a reference to the entry, so they fit without lambdas, and the compiler checks that reader and vector agree on the type. I name the parameter readElement rather than read, because the file also calls the system's read function and a pointer with that name would shadow it.

The missing-member message is the smallest repetition. readString and readInteger build the same text from the same two values, and both report it at the enclosing object. I move it into missingMember, along with the comment on where such a problem is reported. The quotes and wording are copied unchanged, since the text reaches the user: the virtual backend puts the parser's error into invalidCatalogMessage.

A concrete input shows the paths and ranges are kept. Suppose the second format of the first camera has a width of 4294967296. Under the present lines the formats loop builds cameras[0].formats[1], readInteger sees an unsigned value above 2147483647, and the problem is "must be an integer from -2147483648 to 2147483647" at cameras[0].formats[1].width. Under the new lines readElements builds the same path for index 1, and the same comparison returns the same text. A width of 0 or -5 is still accepted here, as it is today, because the range is only that of the 32-bit field.

A microphone covers the optional side. With only a name given, the present code copies the entry's defaults, 48000 and 1, into locals and back again; the new code never touches the two fields, so they remain 48000 and 1. With channels set to 0, the value passes the upper bound in the unsigned branch and then fails the test against the minimum of 1, both before and after. The seeding and the two casts go, and the outcome is identical.

Tests should pin down what a careless version of this cleanup would break. The most valuable case is the catalog with both a broken camera and a microphones member that is not a list, because it fixes the order of reporting. Next come a problem inside a nested element at an index above 0, a microphone with its optional members left out, and a frame count just beyond the signed 64-bit limit. All of these can go through parseVirtualCatalog, whose signature and result type stay as they are, so the existing callers in the benchmark and the tests need no adjustment.

@@ -56,11 +56,15 @@
   return where.empty() ? std::string(name) : where + "." + name;
 }
 
+// A missing member is reported at the enclosing object, a member of the wrong type at the member
+// itself.
+Problem missingMember(const char* name, const std::string& where) {
+  return problem(where, std::string("missing member \"") + name + "\"");
+}
+
 Problem readString(const json& object, const char* name, const std::string& where, std::string& out) {
   const auto it = object.find(name);
-  // A missing member is reported at the enclosing object, a member of the wrong type at the member
-  // itself.
-  if (it == object.end()) return problem(where, std::string("missing member \"") + name + "\"");
+  if (it == object.end()) return missingMember(name, where);
   if (!it->is_string()) return problem(member(where, name), "must be a string");
   out = it->get<std::string>();
   return std::nullopt;
@@ -75,30 +79,32 @@
   return std::nullopt;
 }
 
-// An integer in [minimum, maximum]; `required` or left as it is.
+// An integer in [minimum, maximum]; `required` or left as it is. The caller's range must fit
+// `Integer`, so that the cast into `out` is exact; `out` is written only once the value has passed.
+template <typename Integer>
 Problem readInteger(const json& object, const char* name, const std::string& where, bool required, std::int64_t minimum,
-                    std::int64_t maximum, std::int64_t& out) {
-  const auto it = object.find(name);
-  if (it == object.end()) {
-    return required ? problem(where, std::string("missing member \"") + name + "\"") : std::nullopt;
-  }
+                    std::int64_t maximum, Integer& out) {
+  const auto it = object.find(name);
+  if (it == object.end()) return required ? missingMember(name, where) : std::nullopt;
   const std::string range = "must be an integer from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+  std::int64_t value = 0;
   // Non-negative JSON integers are held as unsigned, and is_number_integer is true for them too,
   // so this branch must come first; it checks the upper bound before the signed cast, so 2^63 is
   // rejected instead of wrapping.
   if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(maximum)) return problem(member(where, name), range);
-    out = static_cast<std::int64_t>(value);
+    const auto raw = it->get<std::uint64_t>();
+    if (raw > static_cast<std::uint64_t>(maximum)) return problem(member(where, name), range);
+    value = static_cast<std::int64_t>(raw);
   } else if (it->is_number_integer()) {
-    out = it->get<std::int64_t>();
+    value = it->get<std::int64_t>();
   } else {
     // Floats such as 30.0 and non-numbers are rejected, not truncated.
     return problem(member(where, name), range);
   }
   // Needed after either branch: the unsigned one tested only the upper bound, and a positive
   // minimum such as kMinSampleRate still has to be checked.
-  if (out < minimum || out > maximum) return problem(member(where, name), range);
+  if (value < minimum || value > maximum) return problem(member(where, name), range);
+  out = static_cast<Integer>(value);
   return std::nullopt;
 }
 
@@ -117,6 +123,32 @@
 }
 
 std::string indexed(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// Reads one list element, found at the given path, into an entry.
+template <typename Entry>
+using ElementReader = Problem (*)(const json&, const std::string&, Entry&);
+
+// Appends every element of `list` to `out`, in order, and stops at the first problem. `where` is
+// the path of the list itself.
+template <typename Entry>
+Problem readElements(const json& list, const std::string& where, ElementReader<Entry> readElement,
+                     std::vector<Entry>& out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Entry entry;
+    if (auto p = readElement(list[i], indexed(where, i), entry)) return p;
+    out.push_back(std::move(entry));
+  }
+  return std::nullopt;
+}
+
+// The elements of a list member; a missing one adds nothing to `out`.
+template <typename Entry>
+Problem readList(const json& object, const char* name, const std::string& where, ElementReader<Entry> readElement,
+                 std::vector<Entry>& out) {
+  const json* list = nullptr;
+  if (auto p = readArray(object, name, where, list)) return p;
+  return readElements(*list, member(where, name), readElement, out);
+}
 
 Problem readFrameRates(const json& pair, const std::string& where, VirtualFrameRates& out) {
   const std::string shape = "must be [minimum, maximum] frames per second";
@@ -143,21 +175,10 @@
   if (auto p = checkMembers(entry, where, {"width", "height", "frameRates"})) return p;
   constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  // The 32-bit range only guards the narrowing casts below; zero and negative sizes pass here.
-  if (auto p = readInteger(entry, "width", where, true, kInt32Min, kInt32Max, width)) return p;
-  if (auto p = readInteger(entry, "height", where, true, kInt32Min, kInt32Max, height)) return p;
-  out.width = static_cast<std::int32_t>(width);
-  out.height = static_cast<std::int32_t>(height);
-  const json* rates = nullptr;
-  if (auto p = readArray(entry, "frameRates", where, rates)) return p;
-  for (std::size_t i = 0; i < rates->size(); ++i) {
-    VirtualFrameRates range;
-    if (auto p = readFrameRates((*rates)[i], indexed(member(where, "frameRates"), i), range)) return p;
-    out.frameRates.push_back(range);
-  }
-  return std::nullopt;
+  // The range is only that of the 32-bit fields; zero and negative sizes pass here.
+  if (auto p = readInteger(entry, "width", where, true, kInt32Min, kInt32Max, out.width)) return p;
+  if (auto p = readInteger(entry, "height", where, true, kInt32Min, kInt32Max, out.height)) return p;
+  return readList(entry, "frameRates", where, readFrameRates, out.frameRates);
 }
 
 Problem readCamera(const json& entry, const std::string& where, VirtualCameraEntry& out) {
@@ -167,40 +188,22 @@
   }
   // The name is the only required member of a camera.
   if (auto p = readString(entry, "name", where, out.name)) return p;
-  const json* formats = nullptr;
-  if (auto p = readArray(entry, "formats", where, formats)) return p;
-  for (std::size_t i = 0; i < formats->size(); ++i) {
-    VirtualCameraFormat format;
-    if (auto p = readFormat((*formats)[i], indexed(member(where, "formats"), i), format)) return p;
-    out.formats.push_back(std::move(format));
-  }
+  if (auto p = readList(entry, "formats", where, readFormat, out.formats)) return p;
   if (auto p = readBool(entry, "failInput", where, out.failInput)) return p;
   if (auto p = readBool(entry, "refuseLock", where, out.refuseLock)) return p;
   constexpr std::int64_t kCountMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t stopAfter = 0;
-  std::int64_t notReady = 0;
   // An absent count stays 0, which VirtualCamera reads as never stopping and every frame being
   // ready.
-  if (auto p = readInteger(entry, "stopAfterFrames", where, false, 0, kCountMax, stopAfter)) return p;
-  if (auto p = readInteger(entry, "notReadyEvery", where, false, 0, kCountMax, notReady)) return p;
-  // Both counts are non-negative and at most INT64_MAX, so they convert to unsigned unchanged.
-  out.stopAfterFrames = static_cast<std::uint64_t>(stopAfter);
-  out.notReadyEvery = static_cast<std::uint64_t>(notReady);
-  return std::nullopt;
+  if (auto p = readInteger(entry, "stopAfterFrames", where, false, 0, kCountMax, out.stopAfterFrames)) return p;
+  return readInteger(entry, "notReadyEvery", where, false, 0, kCountMax, out.notReadyEvery);
 }
 
 Problem readMicrophone(const json& entry, const std::string& where, VirtualMicrophoneEntry& out) {
   if (auto p = checkMembers(entry, where, {"name", "sampleRate", "channels", "failInput"})) return p;
   if (auto p = readString(entry, "name", where, out.name)) return p;
-  // Seeded from the entry's defaults, so an absent member keeps the default rather than becoming
-  // 0.
-  std::int64_t sampleRate = out.sampleRate;
-  std::int64_t channels = out.channels;
-  if (auto p = readInteger(entry, "sampleRate", where, false, kMinSampleRate, kMaxSampleRate, sampleRate)) return p;
-  if (auto p = readInteger(entry, "channels", where, false, 1, kMaxChannels, channels)) return p;
-  // The casts are exact: both limits lie well inside 32 bits.
-  out.sampleRate = static_cast<std::int32_t>(sampleRate);
-  out.channels = static_cast<std::int32_t>(channels);
+  // An absent member keeps the entry's own default.
+  if (auto p = readInteger(entry, "sampleRate", where, false, kMinSampleRate, kMaxSampleRate, out.sampleRate)) return p;
+  if (auto p = readInteger(entry, "channels", where, false, 1, kMaxChannels, out.channels)) return p;
   return readBool(entry, "failInput", where, out.failInput);
 }
 
@@ -214,19 +217,11 @@
   // The top level passes an empty path, so a bad list reads as "cameras: must be a list".
   if (auto p = readArray(root, "cameras", "", cameras)) return p;
   if (auto p = readArray(root, "microphones", "", microphones)) return p;
-  // Every camera is read before any microphone, so a camera problem is reported ahead of any
-  // microphone problem.
-  for (std::size_t i = 0; i < cameras->size(); ++i) {
-    VirtualCameraEntry camera;
-    if (auto p = readCamera((*cameras)[i], indexed("cameras", i), camera)) return p;
-    out.cameras.push_back(std::move(camera));
-  }
-  for (std::size_t i = 0; i < microphones->size(); ++i) {
-    VirtualMicrophoneEntry microphone;
-    if (auto p = readMicrophone((*microphones)[i], indexed("microphones", i), microphone)) return p;
-    out.microphones.push_back(std::move(microphone));
-  }
-  return std::nullopt;
+  // Not readList: a member that is not a list is reported ahead of a problem in any entry. Every
+  // camera is read before any microphone, so a problem in a camera is reported ahead of one in a
+  // microphone.
+  if (auto p = readElements(*cameras, "cameras", readCamera, out.cameras)) return p;
+  return readElements(*microphones, "microphones", readMicrophone, out.microphones);
 }
 
 // nlohmann's messages start with an internal tag that means nothing to a user.
